The statement cache exists to make long runs of small writes fast, but the tests reuse a cached statement only once, with a SELECT. Pin down that a run of cached writes shares one preparation, and that a cached statement goes idle once its holder is gone.

The cached path is the hot one: `Statement` taken from a `StatementCache` is meant to be prepared once per connection and only reset when the object goes. The present check covers one reuse of a SELECT and compares the pointer from `cache_.get(db_, sql)` with `first`. That is thin evidence. If the cache finalized a statement and prepared it again, the allocator could return the same address, and the comparison would still pass. No cached INSERT is exercised in this test either, although writes are what the cache is for.

SQLite already counts what I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` gives the number of runs of a prepared statement, and a newly prepared one starts at zero. After 50 cached inserts, a statement that was kept reports 50, while one replaced before each write reports 1 at most. I prefer this to timing the loop, which would depend on the machine and fail at random. The count is read with a reset flag of 0, so reading it does not disturb it.

The moment of the reset matters too. With `SELECT ?` bound to 42, the first step returns `SQLITE_ROW`, so the statement is still in progress when its holder's scope ends. Today the test only looks at it after `again` has been constructed, so a reset postponed to the next use would go unnoticed. An unfinished read can keep a transaction open and get in the way of later writes. I therefore check `sqlite3_stmt_busy(first)` twice: it is nonzero inside the scope, which makes the second check meaningful, and 0 right after it.

The run of writes should also prove that reuse does not mix up values. Each insert binds a different name, "0" to "49", so both the row count and the count of distinct names must be 50. A binding left over from an earlier write would lower the second number. The wrapper already behaves this way, so only the tests need to change.

@@ -69,7 +69,10 @@
     ASSERT_EQ(s.bind(1, 42).step(), SQLITE_ROW);
     EXPECT_EQ(s.int_at(0), 42);
     first = cache_.get(db_, sql);
+    EXPECT_NE(sqlite3_stmt_busy(first), 0);  // a row is out, not yet at the end
   }
+  // Idle as soon as its holder goes, not only when it is next taken.
+  EXPECT_EQ(sqlite3_stmt_busy(first), 0);
   Statement again(cache_, db_, sql);
   EXPECT_EQ(cache_.get(db_, sql), first);
   // Reset and its bindings cleared: it runs from the start with NULL.
@@ -78,4 +81,18 @@
   EXPECT_EQ(cache_.get(db_, "nonsense"), nullptr);
 }
 
+TEST_F(SqlStatement, ARunOfCachedWritesSharesOnePreparation) {
+  const char* sql = "INSERT INTO t(name) VALUES(?)";
+  constexpr int kWrites = 50;
+  for (int i = 0; i < kWrites; ++i) {
+    ASSERT_EQ(Statement(cache_, db_, sql).bind_text(1, std::to_string(i)).step(), SQLITE_DONE);
+  }
+  // SQLite counts runs per prepared statement: one prepared anew starts at zero.
+  EXPECT_EQ(sqlite3_stmt_status(cache_.get(db_, sql), SQLITE_STMTSTATUS_RUN, 0), kWrites);
+  Statement read(db_, "SELECT count(*), count(DISTINCT name) FROM t");
+  ASSERT_EQ(read.step(), SQLITE_ROW);
+  EXPECT_EQ(read.int_at(0), kWrites);
+  EXPECT_EQ(read.int_at(1), kWrites);  // each write had its own binding
+}
+
 }  // namespace
